Opening the saved record checks that its entries can be read, but not that they can be found by key. If the key index no longer matches the table, the record opens as healthy. After that, removing a preference can silently do nothing, and setting one can store it a second time, so an old value can come back later.

When a record in our current layout has this damage and its entries still read, opening it should put it right and keep the values that reading gives today. If that cannot be done, the record should open as it does now, unchanged.

Open trusts a record once `prepare` succeeds and `Load` gets through every row. `Load` runs `SELECT key, kind, num, str FROM entries`, which needs columns that the key index does not hold, so SQLite reads the table itself. The upsert and the `DELETE FROM entries WHERE key = ?1` depend on the index over `key` instead. Nothing in the opening sequence reads that index, so a mismatch between index and table goes unnoticed.

The consequence is worse than an error, because it can be silent. Take a record with one row, key `volume` and integer 7, where a damaged byte makes the index copy of the key read `volumf`. Today Open returns `OpenStatus::Ok` and `Load` gives `volume` = 7. A removal of `volume` searches the index, matches no row and still finishes normally, so the caller is told that it worked. The next `Load` gives 7 again.

Setting `volume` to 9 in the same file is no better. The conflict clause finds no existing key, so a second row goes in beside the first. `Load` uses `insert_or_assign`, so the row it reads later wins and the player sees 9. Removing `volume` now finds the second row only, and the next start brings back 7.

SQLite can detect this by itself. `PRAGMA integrity_check(entries)` compares the table with its index and answers `ok` when they agree. I name the table on purpose, because a check of the whole file would also complain about things like the free page list, which rewriting the entries is not meant to mend. If the check itself fails for a reason that `isDamage` does not recognise, such as a lock, I treat the record as sound, so the check cannot make Open refuse a record that it accepts today.

The obvious repair is `REINDEX`, but it stops on the case I care about most. Once the second `volume` row exists, the index cannot be rebuilt, because the key must be unique. Removing the duplicate first means deleting a row through the index that is already wrong. I prefer to read the entries, empty the table and write them back with the existing `eraseAll_` statement and `write`. In the example this keeps `volume` = 9 in a single row, and a later removal really removes it.

The rewrite has to read the entries again instead of reusing `probe`. `probe` is filled before any write lock is held, and another process may commit between that read and the repair. Writing `probe` back would then discard the other process's change. So the repair takes the lock with `begin_` first, loads inside the transaction, and only then clears the table. For the same reason I do not pass `probe` to `Apply` with `clearAll`, since `Apply` takes the lock too late for this purpose.

The order inside Open matters as well. The comment there promises that everything is checked before anything is changed, so the check only sets `damaged`, and the rewrite waits until the journal mode and `synchronous` are in place. It sits as the alternative to the `version == 0` branch, because a freshly created table has nothing to repair. It also comes before the `sqlite3_db_config` call that lets closing fold the journal in, so a successful repair reaches the main file in the usual way.

A repair can fail. If the pages of the index are themselves broken, clearing them will probably return a corruption code, and another process may hold the lock longer than the wait that the caller passes to Open. In each case I roll back whatever has started and let Open carry on to `Ok`. Returning `NotARecord` instead would be harsher than today: the entries still read, and the caller would probably set the file aside and start a fresh one. Before committing I run the same check again, so a rewrite that leaves the table and index in disagreement is not kept.

The cost is one more pass over the table and its index at each start. A preferences record is small, so I accept that and do not add an option to skip it. `Load` keeps its behaviour, but the repair now relies on the rule that the later row wins, so that line deserves a comment. The upsert and the delete deserve one too, since their dependence on the index is the reason for the check.

A test should alter the index copy of a key in a closed file, open it, and expect the same value as before. It should then remove that key, reopen, and find it gone. A second case should hold two rows for one key and expect the later value in a single row after opening. A third should break the index pages beyond repair and expect `Ok` with the entries still readable. A sound record should open with its entries untouched.

@@ -63,6 +63,18 @@
     int rc = queryText(db, sql, &text);
     if (rc == SQLITE_OK) out = std::strtoll(text.c_str(), nullptr, 10);
     return rc;
+}
+
+// True when the table of entries and the index over its keys disagree. Load
+// reads the table alone and cannot notice: a removal would then find nothing
+// to remove, and a write would store the same key a second time.
+// Only this table is checked, not the file's free pages. A check that could
+// not run (a lock, an I/O error) says nothing against the record.
+bool entriesDamaged(sqlite3* db) {
+    std::string verdict;
+    const int rc = queryText(db, "PRAGMA integrity_check(entries)", &verdict);
+    if (rc != SQLITE_OK) return isDamage(rc);
+    return verdict != "ok";
 }
 
 std::string keyText(const std::string& key) {
@@ -166,6 +178,7 @@
     if (version < 0) return fail(SQLITE_NOTADB, "it carries an unknown layout number " + std::to_string(version));
 
     // Everything is checked before anything is changed.
+    bool damaged = false;  // the entries read, but their key index is wrong
     if (version == 0) {
         long long objects = 0;
         if ((rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) return fail(rc);
@@ -179,6 +192,7 @@
         engine::PrefEntries probe;
         std::string error;
         if (!b->Load(probe, error)) return fail(b->lastRc_, error);
+        damaged = entriesDamaged(db);
     }
 
     std::string mode;
@@ -200,6 +214,28 @@
         static_assert(kSchemaVersion == 1, "the layout number written above");
         r.version = kSchemaVersion;
         if ((rc = b->prepare()) != SQLITE_OK) return fail(rc);
+    } else if (damaged) {
+        // Write every entry afresh, which builds the index anew. REINDEX would
+        // not do: it stops at a key that the bad index has let in twice.
+        auto rewrite = [&](std::string& error) {
+            // Read again under the write lock: another process may have
+            // changed the record since it was checked.
+            engine::PrefEntries kept;
+            if (!b->Load(kept, error)) return false;
+            if (!b->run(b->eraseAll_, error)) return false;
+            for (const auto& [key, value] : kept) {
+                if (!b->write({key, &value}, error)) return false;
+            }
+            // Only a rewrite that really mended the record is kept.
+            if (entriesDamaged(db)) return false;
+            return b->run(b->commit_, error);
+        };
+        // A record that cannot be mended now is still worth reading, so a
+        // failure leaves it as it was and the next start tries again.
+        std::string ignored;
+        if (b->run(b->begin_, ignored) && !rewrite(ignored) && !sqlite3_get_autocommit(db)) {
+            b->run(b->rollback_, ignored);
+        }
     }
 
     // Our record: closing may fold the journal in and tidy up as usual.
@@ -220,6 +256,8 @@
         const char* sql;
     } all[] = {
         {&selectAll_, "SELECT key, kind, num, str FROM entries"},
+        // The next two find their entry through the key index, not the table;
+        // Open checks that both agree.
         {&upsert_,
          "INSERT INTO entries (key, kind, num, str) VALUES (?1, ?2, ?3, ?4)"
          " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, num = excluded.num, str = excluded.str"},
@@ -268,6 +306,8 @@
             out.clear();
             return false;
         }
+        // A damaged key index can let a key in twice. The later row wins, and
+        // the repair in Open keeps exactly what is read here.
         out.insert_or_assign(std::move(key), std::move(v));
     }
     if (rc != SQLITE_DONE) {
